Filling the transfer record for an item that needs no data blocks is hard to follow. One function body mixes the flag bits, the choice of error code and the checksum of an empty file. The flag bits are set in two distant places. The comment on the block-number conversions stands above `init_transfer`, which does none. Please restructure this so that each of those decisions can be read and checked separately, and put the comments beside the code they describe. Record contents, return values and session statistics must stay exactly as they are for existing callers.

`vrel_init_noxfer` settles the whole record of an item without data blocks in one body. Most of it is plain copying from the item, but three parts are real decisions: which flag bits apply, which engine code the record ends up with, and what checksum an empty regular file gets. Those three are written inline between the copies, so a reader has to pick them out. Someone changing one of them also has to check that nothing further down depends on it.

The flags show the problem best. `VREL_XFER_F_NOXFER` is ORed in near the top, while `VREL_XFER_F_SYMLINK` and `VREL_XFER_F_PEER_ERROR` are ORed in near the end, after the progress counters. The comment on the first place has to say "here and below" to warn the reader that the job is unfinished. Each of these bits depends on the item alone, so nothing forces the separation.

The error code has a similar weakness. The record first receives `item->errcode`, and a conditional second store then replaces it when it is 0 and the item has an errno. The state is chosen from `xfer->errcode` right after that, so the field holds a provisional value for a few lines. I prefer to compute the final code from the item first and store it once. The state line can then stay as it is, directly after that store.

The checksum part is the longest of the three. It reads the session's mode, clears the value, picks the algorithm, runs the digest and sets the type byte, all inside an `if` about the item's mode and size. The condition is about the item, while the rest is about the checksum record and a mode. A helper that takes the `vrel_xfer_csum_t` and the mode separates the two. The condition stays in `vrel_init_noxfer`, next to the comment explaining why it tests the item's size and not `fsize`.

So I add three static functions: `noxfer_errcode`, `noxfer_flags` and `set_empty_csum`. The first two only read the item and return a value, which keeps every store to the flags and the error code in `vrel_init_noxfer`. I considered one large helper that fills the record in stages, but it would only move the mixture elsewhere. I also considered a table from checksum mode to algorithm, but with two algorithms the existing conditional expression is shorter and just as clear.

The functions are static because no other file needs them, and the header therefore stays untouched. The data-session code calls `vrel_init_noxfer` from several places, and most of those calls discard the result, so what they rely on is the content of the record. Its signature and each field it fills have to remain the same, and the return value for the remaining callers must not move either.

For the flags, take a record that already holds 0x8 and a symbolic link whose `peer_flag20` is 1. The present lines take `flags` from 0x8 to 0x18, then to 0x1c, and finally to 0x1e. With the new lines `noxfer_flags` returns 0x16, and a single OR into 0x8 also gives 0x1e. It has to remain an OR and not become an assignment, because bits already in the record must survive. The link and peer bits now arrive before the start time is taken, which makes no difference to a caller that looks at the record after the function returns.

For the error code, take an item with `errcode` 90 and a nonzero `sys_errno`. The present lines store 90, skip the translation because the code is not 0, and choose `VREL_XFER_FAILED`. The new helper returns 90 from its first branch, so the state is the same. With `errcode` 0 and the same errno, both forms call `syserrno2vrelerr` exactly once. That count matters because the translation logs a line for a value it does not recognise. With both fields 0, the helper returns 0 and the state is `VREL_XFER_DONE`.

For the checksum, an empty regular file in a session with mode 2 gets type byte 2, the SHA-1 digest in bytes 1 to 20 and zeros after it, under both the present and the new lines. A missing session still has to count as mode 0, so the caller passes `VREL_CSUM_NONE` in that case. The value is then cleared and no digest runs. The type byte must still be written only after `EVP_Digest` returns 1, so that a failed digest leaves type 0.

The comments need attention too. The block above `init_transfer` opens with the block-number conversions and the record of an item without data, and neither is what that function does. I keep there only what concerns binding a session, including the fact that `vrel_init_noxfer` stores the session itself and leaves `last_block_sent` and `counter2` alone. The remark that the conversions undo each other moves to `vrel_xfer_file_block`, the first of the two. I limit it to blocks the file transfers, since a block outside the range gives 0 and cannot be converted back.

Since behaviour must not change, the tests should pin down results and not structure. The useful cases are a link with the peer flag on a record that already has a bit set, an engine code together with an errno, an errno alone, and an empty regular file under each checksum mode and without a session. Existing tests already check the return value for a regular file, a link and a peer notice, and those expectations have to hold unchanged.

@@ -12,10 +12,8 @@
 #include "vrel_session_types.h"
 #include "zv_time.h"
 
-// Converts between a session's block numbers and a file's own, and settles the record of an item
-// that needs no data blocks. The two conversions undo each other and only read first_block,
-// last_block and start_block, so these must be set beforehand. vrel_init_noxfer stores the session
-// itself without calling init_transfer, leaving last_block_sent and counter2 as they were.
+// Binds the record to its session and clears the two counts. vrel_init_noxfer stores the session
+// itself without calling this, leaving last_block_sent and counter2 as they were.
 int init_transfer(vrel_session_t *session, vrel_xfer_t *xfer) {
     if (xfer == nullptr)
         return 0;
@@ -25,6 +23,8 @@
     return 0;
 }
 
+// This and vrel_xfer_session_block undo each other for the blocks the file transfers. They only
+// read first_block, last_block and start_block, so these must be set beforehand.
 uint64_t vrel_xfer_file_block(const vrel_xfer_t *xfer, uint64_t block) {
     // Blocks count from 1, so 0 can mean "not in this file". With first_block 11, last_block 20
     // and start_block 5, session block 13 gives 7 and 21 gives 0.
@@ -39,6 +39,35 @@
     return xfer->first_block + (fblock - xfer->start_block);
 }
 
+// The engine code of the item: one already present wins over the errno.
+static int32_t noxfer_errcode(const vrel_noxfer_item_t *item) {
+    if (item->errcode != 0 || item->sys_errno == 0)
+        return item->errcode;
+    return syserrno2vrelerr(item->sys_errno);
+}
+
+// The flag bits the item adds to its record.
+static uint32_t noxfer_flags(const vrel_noxfer_item_t *item) {
+    uint32_t flags = VREL_XFER_F_NOXFER;
+    if (S_ISLNK(item->mode))
+        flags |= VREL_XFER_F_SYMLINK;
+    if (item->peer_flag20)
+        flags |= VREL_XFER_F_PEER_ERROR;
+    return flags;
+}
+
+// Records the checksum of no data by |mode| (VREL_CSUM_*). The type byte is set only once the
+// digest succeeded, so type 0 means no digest; SHA-1 fills bytes 1 to 20, MD5 1 to 16.
+static void set_empty_csum(vrel_xfer_csum_t *csum, uint8_t mode) {
+    memset(csum->value, 0, sizeof(csum->value));
+    const EVP_MD *md = mode == VREL_CSUM_SHA1  ? EVP_sha1()
+                       : mode == VREL_CSUM_MD5 ? EVP_md5()
+                                               : nullptr;
+    unsigned int n = 0;
+    if (md != nullptr && EVP_Digest("", 0, csum->value + 1, &n, md, nullptr) == 1)
+        csum->value[0] = mode;
+}
+
 uint64_t vrel_init_noxfer(vrel_xfer_t *xfer, const vrel_noxfer_item_t *item) {
     if (xfer == nullptr || item == nullptr)
         return 0;
@@ -50,8 +79,8 @@
     xfer->ds = item->ds;
     xfer->ds_id = item->ds_id;
     xfer->name = item->name;
-    // Flags are only ORed in here and below, so bits already in the record survive.
-    xfer->flags |= VREL_XFER_F_NOXFER;
+    // Flags are only ORed in, so bits already in the record survive.
+    xfer->flags |= noxfer_flags(item);
 
     xfer->fsize = item->contents_not_sent ? 0 : item->size;
     xfer->bytes_left = xfer->fsize;
@@ -59,36 +88,19 @@
 
     xfer->sys_errno = item->sys_errno;
     xfer->errtext = item->errtext;
-    xfer->errcode = item->errcode;
-    // Must precede the state choice, which looks at errcode alone; an engine code already present
-    // wins over the errno.
-    if (xfer->errcode == 0 && item->sys_errno != 0)
-        xfer->errcode = syserrno2vrelerr(item->sys_errno);
+    // Must precede the state choice, which looks at errcode alone.
+    xfer->errcode = noxfer_errcode(item);
     xfer->state = xfer->errcode != 0 ? VREL_XFER_FAILED : VREL_XFER_DONE;
 
     zv_time_gettimeofday(&xfer->start_time, nullptr);
 
     // Tests the item's size, not fsize, which is also 0 for unsent contents of a non-empty file.
-    if (S_ISREG(item->mode) && item->size == 0) {
-        uint8_t mode = s != nullptr ? s->csum_mode : 0;
-        memset(xfer->csum.value, 0, sizeof(xfer->csum.value));
-        const EVP_MD *md = mode == VREL_CSUM_SHA1  ? EVP_sha1()
-                           : mode == VREL_CSUM_MD5 ? EVP_md5()
-                                                   : nullptr;
-        unsigned int n = 0;
-        // The type byte is set only once the digest succeeded, so type 0 means no digest; SHA-1
-        // fills bytes 1 to 20, MD5 1 to 16.
-        if (md != nullptr && EVP_Digest("", 0, xfer->csum.value + 1, &n, md, nullptr) == 1)
-            xfer->csum.value[0] = mode;
-    }
+    if (S_ISREG(item->mode) && item->size == 0)
+        set_empty_csum(&xfer->csum, s != nullptr ? s->csum_mode : VREL_CSUM_NONE);
 
     uint64_t present = item->peer_complete ? item->size : 0;
     xfer->resumed_bytes = present;
     xfer->progress_counter = present;
-    if (S_ISLNK(item->mode))
-        xfer->flags |= VREL_XFER_F_SYMLINK;
-    if (item->peer_flag20)
-        xfer->flags |= VREL_XFER_F_PEER_ERROR;
 
     if (item->peer_notified) {
         if (s != nullptr)
